The network-drawing line tests read the recorded pieces through two accessors that repeat the same loop. The node box test also checks its arcs one element at a time and out of drawing order. If the number of arcs is wrong, its failure shows no coordinates. The accessors should share one reading of the record, and that test should state its arcs as one ordered list, with nothing checked less strictly.

The fixture's `lines()` and `arcs()` have the same body: each walks `rec.calls(...)` for one call name and collects every call's `args` into a list of lists. Only the literal differs, `u"line"_qs` against `u"arc"_qs`. Only `lines()` has a comment giving the order of its numbers. An arc carries eight numbers, so `arcs()` needs that explanation more.

The node box test uses these accessors awkwardly. It copies `lines()` into `drawn` for a single comparison. It then copies `arcs()` into `around`, asserts a size of 3 and compares the elements in the order 1, 0, 2. To learn the drawing order, a reader has to sort the expectations by index. The size assertion also stops the test early. If only two arcs were recorded, the message would report 2 against 3 and say nothing about which arc is missing, because no coordinates have been compared yet.

I will put the loop into one fixture member that takes the call name, and reduce `lines()` and `arcs()` to one-line calls of it. Both accessors keep their names and return type, so the tests that use them need no change. I considered dropping them and passing the name in each test, but that would spread the string literals around and lose the place where the coordinate order is documented. The new comment on `arcs()` follows the parameters of the surface's `arc`: the box as left, top, right, bottom, then the two points x3, y3 and x4, y4.

In the node box test, both expectations become direct comparisons with a whole list. For the arcs, that list holds {85, 35, 115, 65, 95, 35, 95, 65}, then {94, 44, 106, 56, 100, 56, 100, 44}, then {85, 35, 115, 65, 105, 65, 105, 35}. These are the values now expected at indices 0, 1 and 2, so a drawing that passes today still passes. With only the first two arcs recorded, the present lines stop at the size, while the new comparison fails and prints both lists, coordinates included. With a fourth arc, both forms fail. List equality covers the length as well as every element in its position, so the separate size assertion has nothing left to check. It also guarded the indexing that followed it, and that indexing goes away too.

The three arcs are not all of the same sort, and the indices hid that. The first and last share the box 85, 35, 115, 65 around the node, and they pass it on the left at x 95 and on the right at x 105. The middle one is an ordinary hop at y 50 on the line at x 100, which ends at 58, inside the node box that reaches down to 59. A short comment above the list will say so. The expected line pieces keep their values and order, and only their alignment moves. No new case is needed, since the behaviour pinned down here is the same.

@@ -16,21 +16,18 @@
 protected:
     LineSet() { meta.GetHDC(&rec); }
 
-    //! The straight pieces drawn, as (x1, y1, x2, y2).
-    QList<QList<int>> lines() const
+    //! The coordinates of every recorded call of one name, in drawing order.
+    QList<QList<int>> argsOf(const QString &name) const
     {
         QList<QList<int>> out;
-        for (const auto &c : rec.calls(u"line"_qs))
+        for (const auto &c : rec.calls(name))
             out << c.args;
         return out;
     }
-    QList<QList<int>> arcs() const
-    {
-        QList<QList<int>> out;
-        for (const auto &c : rec.calls(u"arc"_qs))
-            out << c.args;
-        return out;
-    }
+    //! The straight pieces drawn, as (x1, y1, x2, y2).
+    QList<QList<int>> lines() const { return argsOf(u"line"_qs); }
+    //! The arcs drawn, as (left, top, right, bottom, x3, y3, x4, y4).
+    QList<QList<int>> arcs() const { return argsOf(u"arc"_qs); }
 
     RecordingSurface rec;
     MoxMeta meta;
@@ -92,19 +89,17 @@
     add(horizontal, 91, 41, 109, 59, 0, 9);
     add(horizontal, 0, 50, 200, 50);   // within the box's height: no hop after the detour
     DrawLineSet(meta, horizontal, vertical, 9, 6);
-    const QList<QList<int>> drawn = lines();
     // Verticals go left to right; the detours start and end where they meet the circle.
-    EXPECT_EQ(drawn, (QList<QList<int>>{{95, 0, 95, 38},
-                                        {95, 62, 95, 200},
-                                        {100, 0, 100, 44},
-                                        {100, 56, 100, 58},
-                                        {105, 0, 105, 38},
-                                        {105, 62, 105, 200}}));
-    const QList<QList<int>> around = arcs();
-    ASSERT_EQ(around.size(), 3);
-    EXPECT_EQ(around[1], (QList<int>{94, 44, 106, 56, 100, 56, 100, 44}));
-    EXPECT_EQ(around[0], (QList<int>{85, 35, 115, 65, 95, 35, 95, 65}));
-    EXPECT_EQ(around[2], (QList<int>{85, 35, 115, 65, 105, 65, 105, 35}));
+    EXPECT_EQ(lines(), (QList<QList<int>>{{95, 0, 95, 38},
+                                          {95, 62, 95, 200},
+                                          {100, 0, 100, 44},
+                                          {100, 56, 100, 58},
+                                          {105, 0, 105, 38},
+                                          {105, 62, 105, 200}}));
+    // Around the left side, a plain hop on the line ending inside the box, around the right side.
+    EXPECT_EQ(arcs(), (QList<QList<int>>{{85, 35, 115, 65, 95, 35, 95, 65},
+                                         {94, 44, 106, 56, 100, 56, 100, 44},
+                                         {85, 35, 115, 65, 105, 65, 105, 35}}));
 }
 
 TEST_F(LineSet, WithAClipOnlyWhatReachesItIsDrawnAndOnce)
